The cursor contract tests check where a cursor goes, but not which records it announces as coming next through recordsAhead(). A reader may fetch those records together with the current one, so a wrong announcement would go unnoticed here. Extend the contract for both cursor kinds: at each step of a forward walk, the announced records must be the ones that follow in order, and no more than that kind of cursor may look ahead. The index cursor must announce some during a full walk. Also cover a record appended shortly before the end of a walk, which the walk must still reach.

The contract's forward walk goes through forwards, which calls first(), then loops on next() and stores recordNumber() after each step. That pins down the order in which records are reached, but says nothing about the second thing a cursor tells its reader, the span from recordsAhead(). TCursorBase documents it as the records after the current place that the cursor has already found, in the order next() reaches them. A cursor could walk correctly and still announce the wrong records, and forwards would return the same vector.

A small example shows the gap. Suppose the order is 5, 9, 12 and the cursor stands on 5, but its list lags by one and offers 5, 9. The walk still yields 5, 9, 12, so a comparison of forwards with expected passes. Comparing the offer itself with the two records that follow means comparing 5, 9 with 9, 12, which fails at the step where the offer is wrong.

The two kinds differ in how much they may offer. TRecordCursor does not override recordsAhead(), so it inherits the empty default, while TIndexCursor finds up to kAhead entries at a time, which is 64. CursorKind already carries what distinguishes the instantiations, so I give it a third member, maxAhead, set to 0 for RecordOrder and to TIndexCursor::kAhead for IndexOrder. Deriving the limit from indexOrder inside a test would hide it in a condition. Using the class's own constant instead of a literal 64 means that the test follows if the block size is tuned.

The check belongs in the fixture, because two tests need it at every step. stepAndCheckAhead takes the cursor one step on, expects it to stand on expected[place], copies the offered span into a vector and compares it with the same number of records after place. I copy the span at once because it probably refers to the cursor's own storage. The number of following records is limited to what is left in expected, so an offer that runs past the end gives vectors of different lengths and fails, and the test does not read out of range. On the last place nothing is left, so only an empty offer passes.

An empty offer is legal at any single step, since the base class allows none when the cursor looks no further. Demanding a particular number at each step would tie the contract to when the index cursor refills its block, and the interface does not promise that. But if empty offers always pass, a cursor that never offers anything would pass as well. The helper therefore returns the size of the offer, and the full walk adds these up: the sum must be above zero exactly when maxAhead is above zero. For RecordOrder both sides are false, and for IndexOrder both must be true.

The second case is an append during a walk. The index cursor keeps its found entries only while the index file's change count stands still, so an append has to make it drop them and look again from its own position. The sharpest moment is near the end, when the block already found probably reaches the old last entry. I stop ten records short: with 300 records in the order, the cursor has taken 290 steps and stands on expected[289].

The appended key is "zzzz", which sorts after the model's keys without regard to case, and the record is also the newest, so it comes last in both orders. The test can therefore push the number returned by appendRecord onto expected and carry on with the same helper. A cursor that trusted its old block would stop after ten more steps, whereas the test demands eleven and then a false from next(). The record cursor asks the table for its count at every move, so the same expectation holds for it.

The remaining change is the instantiation, where both CursorKind values need the new member. The names stay RecordOrder and IndexOrder, so the generated test names keep their form. I add no include, because recordsAhead() already returns a std::span and its header brings that in.

@@ -27,10 +27,12 @@
 }
 
 // Names one instantiation of the contract. indexOrder chooses both the cursor under test and
-// whether the model is sorted by key or left in record order.
+// whether the model is sorted by key or left in record order. maxAhead is the most records the
+// cursor may offer beyond its current place; 0 means that it offers none.
 struct CursorKind {
   const char* name;
   bool indexOrder;
+  std::size_t maxAhead;
 };
 
 class CursorContract : public ::testing::TestWithParam<CursorKind> {
@@ -79,6 +81,20 @@
     return records;
   }
 
+  // Takes c one step on, to expected[place], and checks what it offers there: at most maxAhead
+  // records, and exactly those that follow in the order. Returns how many it offers.
+  std::size_t stepAndCheckAhead(TCursorBase& c, std::size_t place) {
+    EXPECT_TRUE(c.next());
+    EXPECT_EQ(c.recordNumber(), expected[place]);
+    const auto offered = c.recordsAhead();
+    const std::vector<std::int32_t> ahead(offered.begin(), offered.end());
+    EXPECT_LE(ahead.size(), GetParam().maxAhead);
+    const auto left = std::span(expected).subspan(place + 1);
+    const auto following = left.first(std::min(ahead.size(), left.size()));
+    EXPECT_EQ(ahead, std::vector<std::int32_t>(following.begin(), following.end())) << "at place " << place;
+    return ahead.size();
+  }
+
   MemoryFileSystem fs;
   FixedClock clock{CivilDate{2026, 12, 9}};
   TTableRegistry registry{fs, clock};
@@ -132,6 +148,29 @@
   }
 }
 
+TEST_P(CursorContract, OffersTheRecordsItReachesNext) {
+  std::size_t offered = 0;
+  cursor->first();
+  for (std::size_t place = 0; place < expected.size(); ++place) offered += stepAndCheckAhead(*cursor, place);
+  EXPECT_FALSE(cursor->next());
+  // An empty offer passes at any one step, so a cursor that looks ahead must have offered some.
+  EXPECT_EQ(offered > 0, GetParam().maxAhead > 0);
+}
+
+// The append comes ten records before the end, when a cursor that looks ahead may already have
+// found the old last entry.
+TEST_P(CursorContract, ReachesARecordAppendedInMidWalk) {
+  const std::size_t stop = expected.size() - 10;
+  cursor->first();
+  for (std::size_t place = 0; place < stop; ++place) stepAndCheckAhead(*cursor, place);
+  std::vector<std::uint8_t> bytes = table->blankRecord();
+  // The highest key and the newest record: last in both orders.
+  table->setFieldValue(0, FieldType::String, bytes, std::string("zzzz"));
+  expected.push_back(table->appendRecord(bytes));
+  for (std::size_t place = stop; place < expected.size(); ++place) stepAndCheckAhead(*cursor, place);
+  EXPECT_FALSE(cursor->next());
+}
+
 TEST_P(CursorContract, TwoCursorsKeepTheirOwnPlaces) {
   auto other = makeCursor();
   std::vector<std::int32_t> mine;
@@ -167,7 +206,8 @@
 
 // The third argument names each instantiation after CursorKind::name.
 INSTANTIATE_TEST_SUITE_P(Cursors, CursorContract,
-                         ::testing::Values(CursorKind{"RecordOrder", false}, CursorKind{"IndexOrder", true}),
+                         ::testing::Values(CursorKind{"RecordOrder", false, 0},
+                                           CursorKind{"IndexOrder", true, TIndexCursor::kAhead}),
                          [](const auto& kind) { return std::string(kind.param.name); });
 
 }  // namespace
